The KVEL build tests give the four valid targets and the expected results as bare numbers. Cases called vr1 pass target 0, cases called vr2 pass 1, and the meaning of -990, -992, -988, -998 and -999 has to be picked up from comments. The random-clip test also lists its text encodings by number, although the contents information already has names for them. Make these tests readable by meaning, so that a wrong expectation stands out in review. The exact numeric values must stay pinned, and every case, its name and its inputs must stay as they are.

The weakness is in how the expectations are written, not in what they check. The limits table holds rows such as vr3_stereo_12001 with the values 2, 2, 12001, 1200 and -992. The first 2 is the target and the second 2 is the channel count, and only the field order tells them apart. The result says nothing by itself until I go back to the comment above the table, which explains that -992 concerns the rate.

The target numbers are worse than merely bare, because they disagree with the case names by one. Every case whose name starts with vr1 passes target 0, vr2 passes 1, vr3 passes 2 and vr4 passes 3. Someone adding a vr2 case can easily write 2, and the row then looks right while it exercises the target that takes stereo. The number also appears in conditions such as target >= 2 and target == 0, where the reader has to do the same translation again.

I therefore want constants for the four valid targets, named after the prefixes that the cases already carry: kVr1 to kVr4 with the values 0 to 3. I do not invent a new vocabulary, and a row can then be checked by eye, since the prefix of its name and its target must match. A short comment beside the constants states the offset by one, so the surprise is explained in one place.

For the results I name each refusal by what it means: kBadArgument for -998, kBadChannels for -990, kBadRate for -992, kTooLong for -988 and kShortBuffer for -999. The file already does this for the successful case, where kBuilds stands for 1. The negative results simply never got the same treatment. The remark that kBuilds is positive and cannot be confused with an error code still holds, because all five refusals are negative.

The code -998 needs some care, because it covers three situations in these tests: an unknown target, a null destination with a valid target, and a clip that is not of 16 bits. I could define a separate constant for each, but they would share one value and suggest a distinction that the model does not make. One name with a comment listing the three causes is more honest. The messages on the individual checks, such as the one about 16-bit clips, continue to say which cause is meant.

I considered an enum class for targets and another for results. ComputeKvelFileSize and BuildKvelFile both take the target as an int and answer an int, so a scoped enumeration would need a cast at each call and each comparison. That would trade one kind of noise for another. Plain constexpr int constants match kBuilds and pass straight through.

Another route would be designated initializers in every row, with .target, .channels and so on. That would separate the two 2s in the stereo row, but it would make more than two dozen rows much longer and still leave -992 unexplained. Once the target has a name, the remaining positions are easy to recognise: a small channel count, a rate and a frame count.

The constants belong in the test and must spell out their numbers. The point of these checks is that a caller gets exactly -992 for a bad rate. If the expectation came from a definition shared with the model, a changed number could pass unnoticed. With the value written once in the test, a changed code still fails.

Not every number should get a name. The cases target_4 and target_negative pass 4 and -1 because no such target exists, and BuildKvelFile is called with 4 and 9 for the same reason. Leaving those as literals next to named targets makes it clearer that they are deliberately invalid. Rates and frame counts also stay as numbers, since they are the data under test.

Two tests go through the targets as a group. One loops over the list 0, 1, 2, 3 and the other draws rng() % 4 and uses the result directly as the target. I give both the same array, kAllTargets, in ascending order. If the draw gives 2, the present code sets target to 2; the new code reads kAllTargets[2], which is kVr3 and therefore also 2. There is still exactly one call of rng() at that point, so the sequence of random values does not shift and a given round keeps its clip and texts.

The comparisons on the target keep their meaning as well. The condition target >= 2 becomes target >= kVr3, which is true for 2 and 3 and so selects the targets that get stereo clips. In the wave data test, target == kVr1 still chooses "Awa\x01" over "Mwa\x01" and 0 over 3 extra bytes. VerifyFile treats target 0 as the textual layout and 1 to 3 as the track layout, and these values reach it unchanged.

The same random test has codeTypes as 0, 1, 2 and 0x23. The contents information header already declares kCodeTypeShiftJis, kCodeTypeLatin1, kCodeTypeEucKr and kCodeTypeUtf8 with exactly those values, and the wave data header that declares the model brings it in. Using these names needs no new include. I keep the order, because the element is chosen by index and another order would change which encoding a round gets.

The comments have to follow. The one above the table no longer needs to translate codes, so it can keep to what is surprising: kVr1 accepts a list of rates and not a range, and fractions of a millisecond count. It also says at present that the upper rate depends on the channel count for "the other targets", but the vr2_stereo case is refused for its channels, so that remark fits only kVr3 and kVr4 and I word it that way. The comments on check order and on the short buffer should use the new names too.

No new case is needed, because behaviour is not in question, but I want to be sure that each row keeps its value. Take vr4_stereo_32k: today it passes target 3 with two channels at 32000 and expects -992, and afterwards it passes kVr4 and expects kBadRate, which are again 3 and -992. Likewise, the capacity test still requires -999 for size - 1 bytes and size for an exact fit. The way to review the table is to compare each case prefix with its target constant, which was not possible before.

@@ -43,7 +43,23 @@
     AdpcmStreamState& Stream() { return m_stream; }
 };
 
-// Positive, so it cannot be mistaken for one of the error codes in the table, which are negative.
+// The valid targets, named as in the test cases. The model counts them from 0, so the digit in
+// each name is one more than the value.
+constexpr int kVr1 = 0;
+constexpr int kVr2 = 1;
+constexpr int kVr3 = 2;   // from here on stereo clips are taken as well
+constexpr int kVr4 = 3;
+constexpr int kAllTargets[] = {kVr1, kVr2, kVr3, kVr4};
+
+// The refusals these tests expect. The numbers are spelled out here because they are what a
+// caller of the model gets to see.
+constexpr int kBadArgument = -998;   // unknown target, null destination or a clip not of 16 bits
+constexpr int kBadChannels = -990;
+constexpr int kBadRate = -992;
+constexpr int kTooLong = -988;
+constexpr int kShortBuffer = -999;   // the capacity is below the file's length
+
+// Positive, so it cannot be mistaken for one of the refusals, which are negative.
 constexpr int kBuilds = 1;   // the case builds a file
 
 struct LimitCase {
@@ -78,59 +94,58 @@
     EXPECT_EQ(kveltest::VerifyFile(file, c.target), "");
 }
 
-// The codes are -998 for the target, -990 for the channels, -992 for the rate and -988 for the
-// length. Target 0 builds at 4000 and 8000 but refuses 6000 between them, so its rates are a list
-// and not a range. For the other targets the upper rate depends on the channel count: target 2
-// takes 24000 in mono but 12000 in stereo. Fractions of a millisecond count: 528321 frames at 8000
-// Hz last 66040.125 ms and are too long, as are 8388605 at 4000 Hz with 2097151.25 ms.
+// kVr1 builds at 4000 and 8000 but refuses 6000 between them, so its rates are a list and not a
+// range. For kVr3 and kVr4 the upper rate depends on the channel count: kVr3 takes 24000 in mono
+// but 12000 in stereo. Fractions of a millisecond count: 528321 frames at 8000 Hz last
+// 66040.125 ms and are too long, as are 8388605 at 4000 Hz with 2097151.25 ms.
 INSTANTIATE_TEST_SUITE_P(
     Targets, KvelTargetLimits,
     testing::Values(
-        LimitCase{"vr1_longest_8k", 0, 1, 8000, 528320, kBuilds},           // exactly 66040 ms
-        LimitCase{"vr1_one_frame_more", 0, 1, 8000, 528321, -988},
-        LimitCase{"vr1_4k", 0, 1, 4000, 400, kBuilds},
-        LimitCase{"vr1_11025", 0, 1, 11025, 1000, -992},
-        LimitCase{"vr1_7999", 0, 1, 7999, 1000, -992},
-        LimitCase{"vr1_6000", 0, 1, 6000, 1000, -992},
-        LimitCase{"vr1_stereo", 0, 2, 8000, 1000, -990},
-        LimitCase{"vr1_stereo_bad_rate", 0, 2, 11025, 1000, -990},   // channels are checked first
-        LimitCase{"vr2_16k", 1, 1, 16000, 1600, kBuilds},
-        LimitCase{"vr2_16001", 1, 1, 16001, 1600, -992},
-        LimitCase{"vr2_3999", 1, 1, 3999, 1600, -992},
-        LimitCase{"vr2_stereo", 1, 2, 8000, 1600, -990},
-        LimitCase{"vr2_longest", 1, 1, 4000, 8388604, kBuilds},        // exactly 2097151 ms
-        LimitCase{"vr2_too_long", 1, 1, 4000, 8388605, -988},
-        LimitCase{"vr3_stereo_12k", 2, 2, 12000, 1200, kBuilds},
-        LimitCase{"vr3_stereo_12001", 2, 2, 12001, 1200, -992},
-        LimitCase{"vr3_mono_24k", 2, 1, 24000, 2400, kBuilds},
-        LimitCase{"vr3_mono_24001", 2, 1, 24001, 2400, -992},
-        LimitCase{"vr3_too_long", 2, 1, 4000, 8388605, -988},
-        LimitCase{"vr4_mono_48k", 3, 1, 48000, 4801, kBuilds},
-        LimitCase{"vr4_mono_48001", 3, 1, 48001, 4800, -992},
-        LimitCase{"vr4_stereo_24k", 3, 2, 24000, 2401, kBuilds},
-        LimitCase{"vr4_stereo_32k", 3, 2, 32000, 3200, -992},
-        LimitCase{"vr4_stereo_too_long", 3, 2, 4000, 8388605, -988},
-        LimitCase{"vr4_stereo_3999", 3, 2, 3999, 400, -992},
-        LimitCase{"target_4", 4, 1, 8000, 800, -998},
-        LimitCase{"target_negative", -1, 1, 8000, 800, -998}),
+        LimitCase{"vr1_longest_8k", kVr1, 1, 8000, 528320, kBuilds},   // exactly 66040 ms
+        LimitCase{"vr1_one_frame_more", kVr1, 1, 8000, 528321, kTooLong},
+        LimitCase{"vr1_4k", kVr1, 1, 4000, 400, kBuilds},
+        LimitCase{"vr1_11025", kVr1, 1, 11025, 1000, kBadRate},
+        LimitCase{"vr1_7999", kVr1, 1, 7999, 1000, kBadRate},
+        LimitCase{"vr1_6000", kVr1, 1, 6000, 1000, kBadRate},
+        LimitCase{"vr1_stereo", kVr1, 2, 8000, 1000, kBadChannels},
+        LimitCase{"vr1_stereo_bad_rate", kVr1, 2, 11025, 1000, kBadChannels},   // channels are checked first
+        LimitCase{"vr2_16k", kVr2, 1, 16000, 1600, kBuilds},
+        LimitCase{"vr2_16001", kVr2, 1, 16001, 1600, kBadRate},
+        LimitCase{"vr2_3999", kVr2, 1, 3999, 1600, kBadRate},
+        LimitCase{"vr2_stereo", kVr2, 2, 8000, 1600, kBadChannels},
+        LimitCase{"vr2_longest", kVr2, 1, 4000, 8388604, kBuilds},   // exactly 2097151 ms
+        LimitCase{"vr2_too_long", kVr2, 1, 4000, 8388605, kTooLong},
+        LimitCase{"vr3_stereo_12k", kVr3, 2, 12000, 1200, kBuilds},
+        LimitCase{"vr3_stereo_12001", kVr3, 2, 12001, 1200, kBadRate},
+        LimitCase{"vr3_mono_24k", kVr3, 1, 24000, 2400, kBuilds},
+        LimitCase{"vr3_mono_24001", kVr3, 1, 24001, 2400, kBadRate},
+        LimitCase{"vr3_too_long", kVr3, 1, 4000, 8388605, kTooLong},
+        LimitCase{"vr4_mono_48k", kVr4, 1, 48000, 4801, kBuilds},
+        LimitCase{"vr4_mono_48001", kVr4, 1, 48001, 4800, kBadRate},
+        LimitCase{"vr4_stereo_24k", kVr4, 2, 24000, 2401, kBuilds},
+        LimitCase{"vr4_stereo_32k", kVr4, 2, 32000, 3200, kBadRate},
+        LimitCase{"vr4_stereo_too_long", kVr4, 2, 4000, 8388605, kTooLong},
+        LimitCase{"vr4_stereo_3999", kVr4, 2, 3999, 400, kBadRate},
+        LimitCase{"target_4", 4, 1, 8000, 800, kBadArgument},
+        LimitCase{"target_negative", -1, 1, 8000, 800, kBadArgument}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(KvelModelBuild, RefusesWhatCannotBeBuilt)
 {
     KvelModel model;
     uint8_t buffer[64];
-    EXPECT_EQ(model.ComputeKvelFileSize(1), -990) << "an empty model has no channels";
-    // The model still has no clip, yet the answer is -998: the target is checked before the
-    // channels.
-    EXPECT_EQ(model.BuildKvelFile(4, buffer, sizeof buffer), -998);
+    EXPECT_EQ(model.ComputeKvelFileSize(kVr2), kBadChannels) << "an empty model has no channels";
+    // The model still has no clip, yet the answer is kBadArgument: the target is checked before
+    // the channels.
+    EXPECT_EQ(model.BuildKvelFile(4, buffer, sizeof buffer), kBadArgument);
     model.SetClip(1, 8000, 800);
-    EXPECT_EQ(model.BuildKvelFile(1, nullptr, 100000), -998) << "null destination, valid target";
-    EXPECT_EQ(model.BuildKvelFile(9, nullptr, 100000), -998);
+    EXPECT_EQ(model.BuildKvelFile(kVr2, nullptr, 100000), kBadArgument) << "null destination, valid target";
+    EXPECT_EQ(model.BuildKvelFile(9, nullptr, 100000), kBadArgument);
     model.SetClip(1, 8000, 800, 1, 8);
-    EXPECT_EQ(model.ComputeKvelFileSize(1), -998) << "only 16-bit clips are coded";
-    // The buffer is too small for 800 coded frames as well, but the sample size decides, not the
-    // -999 of a short buffer.
-    EXPECT_EQ(model.BuildKvelFile(1, buffer, sizeof buffer), -998);
+    EXPECT_EQ(model.ComputeKvelFileSize(kVr2), kBadArgument) << "only 16-bit clips are coded";
+    // The buffer is too small for 800 coded frames as well, but the sample size decides, so the
+    // answer is not kShortBuffer.
+    EXPECT_EQ(model.BuildKvelFile(kVr2, buffer, sizeof buffer), kBadArgument);
 }
 
 // The capacity must be compared with the full length before the first write; a build that stopped
@@ -139,22 +154,22 @@
 {
     KvelModel model;
     model.SetClip(2, 11025, 3001);
-    const int size = model.ComputeKvelFileSize(2);
+    const int size = model.ComputeKvelFileSize(kVr3);
     ASSERT_GT(size, 0);
     // One byte more than the file needs; it must still hold 0xCC after the build that fits.
     std::vector<uint8_t> file(size_t(size) + 1, 0xCC);
-    EXPECT_EQ(model.BuildKvelFile(2, file.data(), uint32_t(size - 1)), -999);
+    EXPECT_EQ(model.BuildKvelFile(kVr3, file.data(), uint32_t(size - 1)), kShortBuffer);
     EXPECT_TRUE(std::all_of(file.begin(), file.end(), [](uint8_t b) { return b == 0xCC; }));
-    EXPECT_EQ(model.BuildKvelFile(2, file.data(), uint32_t(size)), size);
+    EXPECT_EQ(model.BuildKvelFile(kVr3, file.data(), uint32_t(size)), size);
     EXPECT_EQ(file[size_t(size)], 0xCC) << "nothing written past the file";
 }
 
 TEST(KvelModelBuild, WaveDataAreTheClipCodedFromAFreshStream)
 {
-    for (const int target : {0, 1, 2, 3}) {
+    for (const int target : kAllTargets) {
         SCOPED_TRACE(testing::Message() << "target " << target);
         KvelModel model;
-        const uint8_t channels = target >= 2 ? 2 : 1;
+        const uint8_t channels = target >= kVr3 ? 2 : 1;
         // 4001 samples of 4 bits make 2000.5 bytes, so a mono clip does not end on a byte
         // boundary.
         model.SetClip(channels, 8000, 4001, 7);
@@ -175,11 +190,11 @@
         // The wave data end the file, just before the CRC.
         ASSERT_GT(file.size(), expected.size() + 2);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.end() - 2 - long(expected.size())));
-        const size_t wave = kveltest::Find(file, target == 0 ? "Awa\x01" : "Mwa\x01");
+        const size_t wave = kveltest::Find(file, target == kVr1 ? "Awa\x01" : "Mwa\x01");
         ASSERT_NE(wave, std::string::npos);
         // The size field leaves out the chunk's own 8-byte head. In the track layout it counts 3
         // more bytes, which stand before the wave data.
-        EXPECT_EQ(kveltest::ReadU32(file, wave + 4), expected.size() + (target == 0 ? 0 : 3));
+        EXPECT_EQ(kveltest::ReadU32(file, wave + 4), expected.size() + (target == kVr1 ? 0 : 3));
 
         // The build leaves the model's stream where the coding of the clip ended. Equal predictor
         // and step also show that 12345 and 3000 played no part.
@@ -203,7 +218,7 @@
     std::memset(&model.Stream(), 0x5A, sizeof(AdpcmStreamState));
     AdpcmStreamState before;
     std::memcpy(&before, &model.Stream(), sizeof before);
-    EXPECT_GT(model.ComputeKvelFileSize(1), 0);
+    EXPECT_GT(model.ComputeKvelFileSize(kVr2), 0);
     EXPECT_EQ(std::memcmp(&before, &model.Stream(), sizeof before), 0);
 }
 
@@ -212,14 +227,15 @@
     // The fixed seed repeats the same 40 rounds on each run, so a reported round can be
     // reproduced.
     std::mt19937 rng(9);
-    const uint8_t codeTypes[] = {0, 1, 2, 0x23};
+    const uint8_t codeTypes[] = {kCodeTypeShiftJis, kCodeTypeLatin1, kCodeTypeEucKr, kCodeTypeUtf8};
     for (int round = 0; round < 40; ++round) {
         KvelModel model;
-        const int target = int(rng() % 4);
-        const uint8_t channels = target >= 2 ? uint8_t(1 + rng() % 2) : 1;
-        // The top rate of 12000 is within the limits of targets 1 to 3, stereo included. The
-        // longest clip, 60000 frames at 4000 Hz, lasts 15 s, far below the 66.04 s of target 0.
-        const uint32_t rate = target == 0 ? (rng() % 2 ? 4000 : 8000) : 4000 + rng() % 8001;
+        const int target = kAllTargets[rng() % 4];
+        const uint8_t channels = target >= kVr3 ? uint8_t(1 + rng() % 2) : 1;
+        // The top rate of 12000 is within the limits of kVr2 to kVr4, for stereo too where it is
+        // taken. The longest clip, 60000 frames at 4000 Hz, lasts 15 s, far below the 66.04 s of
+        // kVr1.
+        const uint32_t rate = target == kVr1 ? (rng() % 2 ? 4000 : 8000) : 4000 + rng() % 8001;
         model.SetClip(channels, rate, 1 + rng() % 60000, unsigned(round));
         ContentsInfoRecord record{};
         record.codeType = codeTypes[rng() % 4];
